Several read-back checks in the temporary table tests can pass without the data being right. The backward read in the record manager test expects a value the buffer already holds. The keep-in-memory record test stores identical zero records and does not read them back. The spilled table's index walk compares only the number column, so a row with the wrong text goes unnoticed. The keep-in-memory table test looks only for missing files. These tests should fail when a record is lost, misplaced or not read at all, without loosening any existing check.

The clearest fault is the backward read in the first record manager test. The forward walk ends with expected at 3000 and Result at grrEOF, so the last record copied into buffer is probably number 2999. The test then switches Mode to grmPrior, sets AtEOF, calls GetRecord once and compares buffer with 2999 * 7. That is the value the buffer already contains, and Result is not checked after the call, so the comparison says nothing about whether the backward read happened.

With concrete values, 2999 * 7 is 20993. If GetRecord did nothing for grmPrior, buffer would still hold 20993 and the present check would pass. With the new lines, buffer is set to -1 before each step, so a call that reported grrOK without filling buffer gives -1 against 20993 and the assertion stops the test. If GetRecord instead reported an error, the loop would break with expected still at 2999, and the check for -1 would fail.

Resetting the buffer before that single read would already remove the false pass, but I prefer to walk all the way back. The records lie partly in memory, partly in the file and partly in the write buffer, and one step from the end reaches only the last of them. A full walk crosses both boundaries in the other direction. It finishes with expected at -1 and Result at grrBOF, which mirrors how the forward walk finishes at 3000 and grrEOF.

The backward loop sets AtEOF once and relies on GetRecord to clear it after a successful read. I infer this from symmetry: the forward walk probably sets AtBOF once in the same way, and it could not advance if the flag stayed set. If AtEOF were not cleared, the second step would return 20993 again where 20986 is expected, and the assertion would end the test at once, so there is no risk of an endless loop.

The keep-in-memory record test has a similar blind spot. It inserts 5000 records from a buffer that is all zeros, then checks counts, the version and the absence of a file. The memory block grows by at least 1000 records and otherwise doubles, so records are probably moved several times during those inserts. A growth step that lost or shifted them would go unnoticed, and even reading them back would not help while every record is the same.

I therefore give each record its own contents: n in the first eight bytes and -n in the last eight. Record 1234 today is sixteen zero bytes; with the new lines it holds 1234 and -1234. Filling both halves matters because the record size is 16, and a copy that moved only half of each record would otherwise look correct. ReadRecord suits the check better than another walk, since it addresses a record by number and involves no navigation state.

I place this read-back after the undone insert rather than before it. The test already shows that RecordCount and Version return to their earlier values, and reading afterwards also shows that UndoInsert leaves the 5000 stored records alone. The buffer cannot produce a false pass here: before the first read it holds the values of record 4999, and before each later read it holds the previous record, so a read that does nothing fails immediately.

In the spilled table test, the index walk compares only field 0 with the sorted values. If an index entry led to a row whose number was right but whose text belonged to another row, the walk would pass. The 3000 values are drawn from a range of 100000, so some are likely to repeat, and returning one of two equal rows twice would pass as well. Because values is sorted in place, the insertion order needed to detect either case is gone by then.

Sorting a copy keeps values in insertion order. A temporary table numbers its records by order of insertion, so RecordIDToNumber on the cursor's RecordID gives the position in values. For record 2499 the walk now expects the text "satır 2499" and the number stored at values[2499], and it fails if that row turns up again. I check that the number lies between 0 and 2999 before using it as an index, so a bad id fails an assertion instead of reading outside the vector. I do not fix an order among equal numbers, because the test has no basis for one.

About the inserted rows, the last test only confirms that each insert succeeds and that neither manager has a file. An empty table would satisfy that too, so I add the record count and a full walk through BY_N that expects 0 to 1999 and then grrEOF. The walk comes before the refused DeleteTable, while the cursor is still open. After the inserts the buffer holds 1999, so a first read that does nothing fails against 0. The existing expectations all stay, and only the tests change.

@@ -60,10 +60,18 @@
   }
   EXPECT_EQ(expected, 3000);
   EXPECT_EQ(request.Result, grrEOF);
+  // The buffer still holds the last record: it is overwritten before every step back, so
+  // that only a real read can satisfy the check.
   request.Mode = grmPrior;
   request.AtEOF = true;
-  records.GetRecord(0, request);
-  EXPECT_EQ(LoadI64(buffer), 2999 * 7);
+  for (expected = 2999;; --expected) {
+    StoreI64(buffer, -1);
+    records.GetRecord(0, request);
+    if (request.Result != grrOK) break;
+    ASSERT_EQ(LoadI64(buffer), expected * 7);
+  }
+  EXPECT_EQ(expected, -1);
+  EXPECT_EQ(request.Result, grrBOF);
   // A 48-bit id: the high part goes into the 16-bit part.
   EXPECT_EQ(TKRVTemporaryRecordManager::IdOfNumber(int64_t{1} << 33), (TKRVRecordID{0, 2}));
   // Appends only.
@@ -78,8 +86,11 @@
 TEST(TemporaryRecordManager, KeepInMemoryNeverUsesAFile) {
   LowMemory low(1000);
   TKRVTemporaryRecordManager records(16, true);
-  uint8_t buffer[16] = {};
+  uint8_t buffer[16];
   for (int n = 0; n < 5000; ++n) {
+    // Both halves differ from record to record.
+    StoreI64(buffer, n);
+    StoreI64(buffer + 8, -n);
     TKRVRecordID id;
     ASSERT_TRUE(records.InsertRecord(0, buffer, id));
   }
@@ -92,6 +103,12 @@
   records.UndoInsert(0, id);
   EXPECT_EQ(records.RecordCount(), 5000);
   EXPECT_EQ(records.Version(), version);
+  // Every record kept its own bytes while the memory block grew, and through the undo.
+  for (int n = 0; n < 5000; ++n) {
+    records.ReadRecord(n, buffer);
+    ASSERT_EQ(LoadI64(buffer), n);
+    ASSERT_EQ(LoadI64(buffer + 8), -n);
+  }
 }
 
 TEST(TemporaryPageManager, PagesBeyondTheMemoryShareLiveInTheFile) {
@@ -147,12 +164,23 @@
   EXPECT_TRUE(temp.TemporaryPageManager().HasFile());
   table->IndexManager().CheckIntegrity(0);
   // Index order from the file-backed pages and records.
-  std::sort(values.begin(), values.end(), std::greater<>());
+  std::vector<int32_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
   cursor.UseIndex("BY_N");
   cursor.SetBof(true);
-  for (int32_t v : values) {
+  std::vector<bool> seen(values.size());
+  for (int32_t v : sorted) {
     ASSERT_EQ(table->GetRecord(cursor, grmNext), grrOK);
     ASSERT_EQ(GetInt(table->FieldDefs(), cursor.RecordBuffer(), 0), v);
+    // The whole row is the one inserted under its number, and no row comes twice.
+    const int64_t number = table->RecordIDToNumber(cursor.RecordID());
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, 3000);
+    const size_t row = static_cast<size_t>(number);
+    ASSERT_EQ(values[row], v);
+    ASSERT_EQ(GetText(table->FieldDefs(), cursor.RecordBuffer(), 1), "satır " + std::to_string(number));
+    ASSERT_FALSE(seen[row]);
+    seen[row] = true;
   }
   EXPECT_EQ(table->GetRecord(cursor, grmNext), grrEOF);
   // Physical record numbers are sequence numbers; no updates or deletes.
@@ -215,6 +243,15 @@
   auto& temp = static_cast<TKRVTemporaryTableData&>(*table);
   EXPECT_FALSE(temp.TemporaryRecordManager().HasFile());
   EXPECT_FALSE(temp.TemporaryPageManager().HasFile());
+  // Nothing was lost for want of a file: every row comes back through the index.
+  EXPECT_EQ(table->GetRecordCount(0), 2000);
+  cursor.UseIndex("BY_N");
+  cursor.SetBof(true);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(table->GetRecord(cursor, grmNext), grrOK);
+    ASSERT_EQ(GetInt(table->FieldDefs(), cursor.RecordBuffer(), 0), i);
+  }
+  EXPECT_EQ(table->GetRecord(cursor, grmNext), grrEOF);
   // Deleting the table with the cursor still open is refused; once closed it goes.
   EXPECT_EQ(ErrorCode([&] { table->DeleteTable(0, false); }), 20017);
   cursor.Close();
